The part of the property short road that remembers whether a class's property is still ours is hard to read. `found_ours`, `runs_found` and `runs_on` do not say which one does the lookup and which one answers from memory. The numbers 256, 255, 4 and 2654435761u stand without explanation, and two version tags in one function are told apart only by `version` and `found_for`. Please make the naming and comments of this code say what each piece does and why the numbers are what they are. This is wording and style only: results, table size and entry placement must stay the same.

This code answers one question: does a name, looked up on a type, give a plain `property` whose getter is a given compiled body? If it does, `get_through` can read the attribute with `get_own` and skip the property call. The answer is remembered per type version tag, name and getter. The logic is sound, but a reader has to reconstruct it from names that barely differ and from bare numbers.

The names are the first problem. `found_ours` does the real lookup, `runs_found` calls it and stores the result, and `runs_on` checks the stored result first. None of this can be told from the names, and at the call in `get_through` the word `runs_on` does not even mention a property. I rename the three to `finds_our_property`, `find_and_keep` and `has_our_property`, so the uncached step, the storing step and the everyday question are distinct. All of them are internal helpers, so callers that include the header are not affected.

The table is the second problem. `Seen` and `seen` differ by one capital letter, the size 256 and the mask 255 are written separately, and nothing says that the second must be the first minus one. Someone who raises the size to 512 and forgets the mask gets a table whose upper half is never used. With `kept_answer_count` as the single source, the mask becomes `kept_answer_count - 1`, and the comment says that the count has to be a power of two.

The hash needs an explanation more than a rewrite. The multiplier 2654435761u is odd, so for a fixed name and getter, tags whose low eight bits differ always land on different entries. The shift by 4 drops address bits that are mostly zero, because objects and functions are probably aligned to 16 bytes on the platforms that matter. I put both facts beside named constants and give the two shifted addresses names of their own, which also makes the final expression fit on one line.

The arithmetic must stay exactly as it is, so I check it with an example. Take a name at 0x7f0000001230, a getter at 0x555500004570 and tag 5. The low byte of the product is 117, the shifted addresses contribute 35 and 87, and the exclusive or of the three is 1. The present expression masks with 255 and picks entry 1. The new one masks with 256 - 1 and also picks entry 1. With tag 6 the low byte of the product is 38, and both forms pick entry 82. The product is still computed in `unsigned int`, so it wraps as before, and it is widened only when it meets the `std::uintptr_t` values.

The storing function reads the type's tag twice, before and after the lookup, because the lookup gives a type a tag when it has none. `version` and `found_for` hide that relation, so I call them `version_before` and `version_after`. The comment also says what a zero after the lookup means: there is no tag to keep the answer under, so nothing is kept.

Clear names expose a small oddity. Suppose the type has no tag and the lookup gives it 41. With the addresses above, the answer is stored in entry 116, the one for tag 0, while the next read looks in entry 45. That read finds no answer for tag 41, does the lookup once more and then stores the answer where later reads find it. The result is right each time and the cost is one extra lookup. Choosing the entry after the lookup would avoid it, but that changes where answers are kept, which this task rules out. I leave it for a change of its own.

The comment on the lookup is dense as well. It packs into one sentence that `fget` is read-only, that `property` cannot change, and that calling `__init__` again on a live property is an exception. The exception is the only case in which a kept answer can be stale, so I state it in its own sentence: the property gets a new `fget` while the type's tag stays the same. I also say that a subclass of `property` does not count, which follows from the comparison with `PyProperty_Type`.

I considered only adding comments and leaving the names alone. That would be a smaller change, but a comment at a definition does not help at a call, and `get_through` and `property_runs` are where a reader meets these helpers first. Splitting the cache into a class would go too far the other way, since one table and two short functions do not need one.

No new test is needed, because no result differs. Existing tests should still pin down that `get_through` takes the short road for our own property and that a property assigned over ours is seen at the next read. The new comments rest on both facts.

@@ -15,11 +15,12 @@
     return nb::steal(value);
 }
 
-// Whether what the type gives for `name` is a plain property whose getter is
-// the compiled function with `getter`. A property's `fget` is read-only and
-// `property` itself cannot change, so the answer holds while the type's
-// version tag does (short of a live property's __init__ called again).
-bool found_ours(PyTypeObject* type, PyObject* name, Body::Function getter) {
+// Looks `name` up on the type, the kept answers aside: whether it is an exact
+// `property`, no subclass of it, whose `fget` runs the compiled body `getter`.
+// The answer holds while the type's version tag does, as `property` is an
+// immutable type and its `fget` is read-only. The one exception is `__init__`
+// called again on a live property: it sets a new `fget` and the tag stays.
+bool finds_our_property(PyTypeObject* type, PyObject* name, Body::Function getter) {
     PyObject* found = _PyType_Lookup(type, name);
     if (!found || Py_TYPE(found) != &PyProperty_Type) return false;
     static PyObject* const fget = PyUnicode_InternFromString("fget");  // kept for the process
@@ -28,54 +29,64 @@
     return runs_body(function, getter);
 }
 
-// What was found for one type, name and getter, kept for the type's tag. The
-// entry holds the name, so no other string comes to stand at its address.
-struct Seen {
-    unsigned int version = 0;
-    PyObject* name = nullptr;
+// An answer of finds_our_property, kept with what it was asked for: the type
+// (by its version tag), the name and the getter.
+struct KeptAnswer {
+    unsigned int version = 0;  // the type's tag after the lookup; 0: an empty entry
+    PyObject* name = nullptr;  // a strong reference, so no other string takes its address
     Body::Function getter = nullptr;
     bool ours = false;
 };
 
-Seen seen[256];
+// Each question has one entry; a later question with the same entry replaces it.
+constexpr unsigned int kept_answer_count = 256;  // a power of two, as entry_of masks with it
+KeptAnswer kept_answers[kept_answer_count];
 
-Seen& entry_of(unsigned int version, PyObject* name, Body::Function getter) {
-    return seen[(version * 2654435761u ^ (reinterpret_cast<std::uintptr_t>(name) >> 4) ^
-                 (reinterpret_cast<std::uintptr_t>(getter) >> 4)) &
-                255];
+KeptAnswer& entry_of(unsigned int version, PyObject* name, Body::Function getter) {
+    // Odd: for one name and getter, tags whose low eight bits differ get different entries.
+    constexpr unsigned int tag_multiplier = 2654435761u;
+    // The low bits of an address are mostly zero by alignment and tell nothing apart.
+    constexpr unsigned int alignment_bits = 4;
+    const std::uintptr_t name_bits = reinterpret_cast<std::uintptr_t>(name) >> alignment_bits;
+    const std::uintptr_t getter_bits = reinterpret_cast<std::uintptr_t>(getter) >> alignment_bits;
+    return kept_answers[(version * tag_multiplier ^ name_bits ^ getter_bits) & (kept_answer_count - 1)];
 }
 
-// The answer found afresh and kept, where the kept one is not for the class as it is now.
-[[gnu::noinline]] bool runs_found(PyTypeObject* type, PyObject* name, Body::Function getter) {
-    const unsigned int version = tessam_type_tag(type);
-    Seen& entry = entry_of(version, name, getter);
-    const bool ours = found_ours(type, name, getter);
-    // The tag is read after the lookup, which gives the class one when it has none.
-    const unsigned int found_for = tessam_type_tag(type);
-    if (found_for != 0) {
+// Does the lookup and keeps its answer, where none is kept for the type as it
+// is now. Out of line, so that the usual read stays short.
+[[gnu::noinline]] bool find_and_keep(PyTypeObject* type, PyObject* name, Body::Function getter) {
+    const unsigned int version_before = tessam_type_tag(type);
+    KeptAnswer& entry = entry_of(version_before, name, getter);
+    const bool ours = finds_our_property(type, name, getter);
+    // The lookup gives the type a tag when it has none, so the answer is kept
+    // under the tag read after it. Still 0: no tag to keep it under.
+    const unsigned int version_after = tessam_type_tag(type);
+    if (version_after != 0) {
         Py_INCREF(name);
         Py_XSETREF(entry.name, name);
-        entry.version = found_for;
+        entry.version = version_after;
         entry.getter = getter;
         entry.ours = ours;
     }
     return ours;
 }
 
-// Asked at every read through a property: the kept answer is taken in place.
-inline bool runs_on(PyTypeObject* type, PyObject* name, Body::Function getter) {
+// Whether the type keeps the generic getattr and its `name` is the property
+// that runs `getter`. Asked at every read through a property, so a kept answer
+// is taken inline, without a call.
+inline bool has_our_property(PyTypeObject* type, PyObject* name, Body::Function getter) {
     if (type->tp_getattro != PyObject_GenericGetAttr || !PyUnicode_CheckExact(name)) return false;
     const unsigned int version = tessam_type_tag(type);
-    const Seen& entry = entry_of(version, name, getter);
+    const KeptAnswer& entry = entry_of(version, name, getter);
     if (version != 0 && entry.version == version && entry.name == name && entry.getter == getter)
         return entry.ours;
-    return runs_found(type, name, getter);
+    return find_and_keep(type, name, getter);
 }
 
 }  // namespace
 
 nb::object get_through(nb::handle self, nb::handle name, Body::Function getter, nb::handle attribute) {
-    if (runs_on(Py_TYPE(self.ptr()), name.ptr(), getter)) return get_own(self, attribute);
+    if (has_our_property(Py_TYPE(self.ptr()), name.ptr(), getter)) return get_own(self, attribute);
     return owned(PyObject_GetAttr(self.ptr(), name.ptr()));
 }
 
@@ -92,7 +103,7 @@
 
 bool property_runs(nb::handle type, nb::handle name, Body::Function getter) {
     if (!PyType_Check(type.ptr())) return false;
-    return runs_on(reinterpret_cast<PyTypeObject*>(type.ptr()), name.ptr(), getter);
+    return has_our_property(reinterpret_cast<PyTypeObject*>(type.ptr()), name.ptr(), getter);
 }
 
 }  // namespace tessam
